The expect keys for messages, log, macros, objects and traceInfo accept malformed entries when a scenario file is read. A misspelled field in a message or macro entry, a log line or object name that is not text, or a trace field value of the wrong type only surfaces as a mismatch once the step runs, and looks like a fault in the control.

Refuse such files on reading, with the error at the faulty field or entry. Macro `args` need only be a list. Entries that give only some fields must stay valid, and geometry checks must behave as before.

An expect key has two chances to object to what a scenario says: once when the file is read, for the form, and once when the step runs, for the content. For `messages`, `log` and `macros` the first chance is mostly wasted. All three share `CheckArray`, which only asks that the value is a list, and the comment above it says so. Whatever stands inside the list goes through untouched until the step runs.

`objects` and `traceInfo` have smaller versions of the same hole. The `objects` entry in the key table calls `CheckEachMember` with "array", so each sheet must map to a list, but the list may hold numbers or objects. `CheckTraceInfo` does look inside the records and rejects unknown field names, yet its comment leaves the field values to the run-time comparison.

The cost is a misleading failure. Take a `messages` entry written as {"promt": "Save changes?", "flags": 4}. Today `CheckArray` sees a list and is content. When the step runs, the actual entry has a prompt, a title and flags but no "promt", so the comparison cannot succeed, whatever box was shown. The author gets an expected/actual mismatch and starts looking at the control, although the mistake is one letter in the scenario.

With field checking in place, the same entry is refused on reading. `CheckEntries` visits entry 0, `CheckFields` finds no "promt" in `kMessageFields`, and it throws a `FileFormatError` whose place ends in "/0/promt" and whose text is "expected prompt, title or flags". That points at the mistake itself, before any step has run.

The second example is a trace record with "TraceOrder": "2". `RecordJson` turns the int16 fields into JSON numbers, so the actual value is the number 2 and the text "2" never equals it. Today the name passes `FindTraceField` and the value is not examined. Under the new lines `CheckTraceRecord` sees that the field is held as an int16 member and asks for a whole number, so the text is refused at that field's path.

I want the read-time rule and the run-time form to come from the same decision for trace fields. `RecordJson` currently decides with `std::holds_alternative` on the member pointer. I move that test into `IsIntegerField` and use it on both sides. If a field changes its type later, the form that is accepted and the form that is produced change together, instead of drifting apart through a second list of names.

For the entries with fixed fields, a small table of names and value checks fits better than a hand-written loop for each key. `CheckGeometry` already has the shape I need: walk the fields, reject an unknown one, check the value. Writing that loop again for messages and macros would give three copies, so I express it once as `CheckFields` and let geometry use it too. Its error text, "expected left, top, width or height", and its lower bound of -1e9 are carried over as they are, and the place of the error is built from the same name and field.

The alternative is to leave reading alone and make the run-time failure more detailed, for example by naming the first field that differs. That would help with genuine mismatches, but it would still report a spelling mistake as a behaviour failure, and only after all earlier steps have run. It would also change the failure texts. Checking the form on reading matches the contract stated for an expect key's check, which is to throw at the faulty part of the expected value.

A missing field must not become an error. The comparison looks only at the keys the expected object gives, so {"prompt": "Save changes?"} is a legitimate way of ignoring the title and the flags, and even an empty object has a use: it says that one box was shown without saying which. `CheckFields` therefore walks only the fields that are present. An empty list passes as well, because it is how a scenario says that nothing happened.

Numbers need some care. `CheckWhole` reads the value as a double, limits it to the range of the type and then rejects a fraction, so 2 and 2.0 are both accepted while 2.5 is not. Message flags use the int32 range, since the recorded box type is a 32-bit integer, and the integer trace fields use the int16 range. I prefer this to `json::Long`, because that helper has no upper limit to pass and I would still have to check whether it takes 2.0.

For macros I stop at the outer form of `args`. The `name` must be text and `args` must be a list, but I do not decode the individual arguments. An object argument is shown by its type name, whereas a scenario value names an OLE object, so the two notations overlap without being the same. Running the arguments through `DecodeScenarioValue` could probably refuse something that matches today, for instance an argument that is Nothing, depending on how that is encoded. The comment at `CheckMacros` records the reason.

The visible change for someone with existing scenarios is when a bad file fails. A file with such an entry used to run until it reached the step, and now it is refused as a whole. That is intended, since the entry could not match in any run. A scenario whose entries have the right fields and types reads as it does today, and the run functions for these keys keep comparing the way they do.

The tests should pin down both sides. On the refusing side: a misspelled message field, a flag given as text, a log entry that is a number, a macro whose `args` is not a list, an object name that is not text, an integer trace field given as text, as a fraction and as 40000, and a text trace field given as a number. Each should check the place of the error as well as the fact that one is thrown, because the place is what makes the check useful.

On the accepting side, I would cover an empty list for each of the three list keys, a message entry with only one field, a macro entry with a mixed argument list, and a trace record that gives only `TraceName`. One geometry case with an unknown field should confirm that the text and the path come out as they do now, since that check moves onto the shared code.

@@ -2,6 +2,12 @@
 // boxes, error reports, macro runs, OLE objects, cells, the active sheet and
 // a control's trace descriptions.
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "model/TraceFields.h"
 #include "model/TraceInfoXml.h"
@@ -19,13 +25,76 @@
 
 namespace {
 
-// Only the outer form is checked when the file is read; the entries are compared as JSON when the
-// step runs.
+// --- the form of entries, checked when the file is read ---
+
+using FormCheck = void (*)(const Json& expected, const std::string& path);
+
+// A field that an expected object may give, and the check of its value's form.
+struct EntryField {
+  std::string_view name;
+  FormCheck check;
+};
+
 void CheckArray(const Json& expected, const std::string& path) {
   json::Array(expected, path);
 }
 
+void CheckText(const Json& expected, const std::string& path) {
+  json::String(expected, path);
+}
+
+// A whole number in the range of T; 2.0 counts as whole.
+template <class T>
+void CheckWhole(const Json& expected, const std::string& path) {
+  using Limits = std::numeric_limits<T>;
+  const double number = json::Number(expected, path, Limits::min(), Limits::max());
+  if (number != std::trunc(number)) throw FileFormatError(path, "expected a whole number");
+}
+
+// Checks every entry of a list at its own path.
+void CheckEntries(const Json& expected, const std::string& path, FormCheck checkEntry) {
+  const Json& entries = json::Array(expected, path);
+  for (std::size_t i = 0; i < entries.size(); ++i) checkEntry(entries[i], json::Child(path, i));
+}
+
+// Checks the fields an object gives. One it leaves out is no fault, since only the given fields
+// are compared; one that is not in `fields` could never match and is refused with `fault`.
+void CheckFields(const Json& expected, const std::string& path, std::span<const EntryField> fields,
+                 const std::string& fault) {
+  for (const auto& [name, value] : json::Object(expected, path).items()) {
+    const std::string at = json::Child(path, name);
+    const EntryField* known = nullptr;
+    for (const auto& field : fields)
+      if (field.name == name) known = &field;
+    if (!known) throw FileFormatError(at, fault);
+    known->check(value, at);
+  }
+}
+
 // --- messages, log, macros: what happened since the previous check ---
+
+constexpr EntryField kMessageFields[] = {
+    {"prompt", CheckText}, {"title", CheckText}, {"flags", CheckWhole<std::int32_t>}};
+
+void CheckMessages(const Json& expected, const std::string& path) {
+  CheckEntries(expected, path, [](const Json& entry, const std::string& at) {
+    CheckFields(entry, at, kMessageFields, "expected prompt, title or flags");
+  });
+}
+
+void CheckLog(const Json& expected, const std::string& path) {
+  CheckEntries(expected, path, CheckText);
+}
+
+// The arguments themselves are left for the run-time comparison: an object among them is shown by
+// its type name, not by the name of an OLE object as in other scenario values.
+constexpr EntryField kMacroFields[] = {{"name", CheckText}, {"args", CheckArray}};
+
+void CheckMacros(const Json& expected, const std::string& path) {
+  CheckEntries(expected, path, [](const Json& entry, const std::string& at) {
+    CheckFields(entry, at, kMacroFields, "expected name or args");
+  });
+}
 
 void RunMessages(ScenarioSession& s, const Json& expected, StepOutcome& out) {
   const auto& shown = s.Services().messageBox->Shown();
@@ -82,6 +151,12 @@
   return found;
 }
 
+void CheckObjects(const Json& expected, const std::string& path) {
+  CheckEachMember(expected, path, "array");
+  for (const auto& [key, names] : expected.items())
+    CheckEntries(names, json::Child(path, key), CheckText);
+}
+
 void RunObjects(ScenarioSession& s, const Json& expected, StepOutcome& out) {
   for (const auto& [key, names] : expected.items()) {
     Json actual = Json::array();
@@ -107,17 +182,20 @@
   }
 }
 
+// Any number from -1e9 upward is accepted.
+void CheckPoints(const Json& expected, const std::string& path) {
+  json::Number(expected, path, -1e9);
+}
+
+// The four fields that RunGeometry builds.
+constexpr EntryField kGeometryFields[] = {
+    {"left", CheckPoints}, {"top", CheckPoints}, {"width", CheckPoints}, {"height", CheckPoints}};
+
 void CheckGeometry(const Json& expected, const std::string& path) {
   CheckEachMember(expected, path, "object");
   for (const auto& [name, wanted] : expected.items())
-    for (const auto& [field, value] : wanted.items()) {
-      const std::string at = json::Child(json::Child(path, name), field);
-      if (field != "left" && field != "top" && field != "width" && field != "height")
-        throw FileFormatError(at, "expected left, top, width or height");
-      // Any number from -1e9 upward is accepted, and field names are limited to the four that
-      // RunGeometry builds.
-      json::Number(value, at, -1e9);
-    }
+    CheckFields(wanted, json::Child(path, name), kGeometryFields,
+                "expected left, top, width or height");
 }
 
 // --- cells, activeSheet ---
@@ -161,13 +239,18 @@
   return records;
 }
 
+// Whether the field is a number in a record's JSON form; the others are text.
+bool IsIntegerField(const TraceField& field) {
+  return std::holds_alternative<std::int16_t TraceOrder::*>(field.member);
+}
+
 Json RecordJson(const TraceOrder& record) {
   Json out = Json::object();
   for (const auto& field : TraceFieldsInLayoutOrder()) {
     const std::string text = FieldText(record, field);
     // Fields held as int16 members become JSON numbers through stoi, so "3" compares as 3; all
     // others stay text.
-    if (std::holds_alternative<std::int16_t TraceOrder::*>(field.member))
+    if (IsIntegerField(field))
       out[std::string(field.name)] = std::stoi(text);
     else
       out[std::string(field.name)] = text;
@@ -175,17 +258,24 @@
   return out;
 }
 
+// A record's keys must be trace field names, and its values of the type RecordJson gives them.
+void CheckTraceRecord(const Json& expected, const std::string& path) {
+  for (const auto& [name, value] : json::Object(expected, path).items()) {
+    const std::string at = json::Child(path, name);
+    const TraceField* field = FindTraceField(name);
+    if (!field) throw FileFormatError(at, "no such trace field");
+    if (IsIntegerField(*field))
+      CheckWhole<std::int16_t>(value, at);
+    else
+      CheckText(value, at);
+  }
+}
+
 void CheckTraceInfo(const Json& expected, const std::string& path) {
-  // Each control's value must be a list of objects whose keys are trace field names; the field
-  // values are left for the run-time comparison.
+  // Each control's value must be a list of records.
   CheckEachMember(expected, path, "array");
   for (const auto& [name, records] : expected.items())
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      const std::string at = json::Child(json::Child(path, name), i);
-      for (const auto& [field, value] : json::Object(records[i], at).items())
-        if (!FindTraceField(field))
-          throw FileFormatError(json::Child(at, field), "no such trace field");
-    }
+    CheckEntries(records, json::Child(path, name), CheckTraceRecord);
 }
 
 void RunTraceInfo(ScenarioSession& s, const Json& expected, StepOutcome& out) {
@@ -199,11 +289,10 @@
 }
 
 const ExpectKey kHostExpectKeys[] = {
-    {"messages", CheckArray, RunMessages},
-    {"log", CheckArray, RunLog},
-    {"macros", CheckArray, RunMacros},
-    {"objects", [](const Json& j, const std::string& p) { CheckEachMember(j, p, "array"); },
-     RunObjects},
+    {"messages", CheckMessages, RunMessages},
+    {"log", CheckLog, RunLog},
+    {"macros", CheckMacros, RunMacros},
+    {"objects", CheckObjects, RunObjects},
     {"geometry", CheckGeometry, RunGeometry},
     {"cells", CheckCells, RunCells},
     {"activeSheet", [](const Json& j, const std::string& p) { json::String(j, p); },
